When the soak test fails, its report is too thin to work from. It gives a seed, a frame number and a terse sentence, and throws away what the game printed just before. A report should say where the match stood and show the game's recent output. The findings on leftover objects, the Runner and the safe zone should name the ids or cells involved. An exception from the game during a frame should be reported with its seed and frame too, and std::cout must always be restored. A malformed TUMBRELT_SOAK_SEED should fail the test, not silently run some other stream.

The soak test is only worth its running time if a failure can be understood. At present a broken invariant yields the seed, the frame number and the text from step. The seed makes the stream repeatable, but someone reading the report still has to replay it under a debugger to learn which screen was current, which match it was and whose turn it was. The Soak object knows all of this at the moment of failure, so the report can simply state it.

The game's own output is the second loss. The test redirects std::cout into gameOutput and empties it after every good frame, which is right for memory. On a failure, however, the test returns without printing even what the failing frame wrote. The Runner logs each of its steps to stdout, so this text is probably the best hint about what led to the problem.

The redirection is also fragile. std::cout is restored by hand in two places, once before FAIL and once after the loop. If step or the Soak constructor throws, neither runs: gameOutput is destroyed during unwinding while std::cout still points at its buffer, and the next write to std::cout is undefined behaviour. The exception also reaches the test framework without a seed or a frame, although this test exists to provide exactly those two numbers.

I solve the redirection with a small class, CapturedLog, whose constructor swaps the buffer and whose destructor puts the old one back. A third manual rdbuf call in a catch block would cover one more path, but every later exit from the test would need the same care. The order of its members matters: the string stream has to be declared before the saved pointer, because the initialiser of m_previous uses it.

CapturedLog also keeps the recent output. At the end of each frame endFrame files the captured text under its frame number and empties the stream. Frames that print nothing are skipped, and the oldest entry is dropped once more than ten are held. Memory therefore stays bounded as it does today, while the ten entries can reach back over a long quiet stretch. Whatever the game prints during construction is filed under frame 0, which is harmless.

The loop should no longer return from its middle. It builds the report into a string named failure, stops because its condition also requires failure to be empty, and leaves the scope. There the Soak is destroyed first and CapturedLog second, so output from the game's shutdown is still captured. ASSERT_TRUE runs after that, when std::cout is the real one again. The failure still ends the test before the coverage expectations, as FAIL does now.

For exceptions I wrap only the call to step and catch std::exception. The message becomes the problem text, so an exception takes the same path as a broken invariant and gets the seed, frame, situation and log. An exception of another type, or one thrown while the Soak is being built, still propagates to the framework; in those cases the destructor of CapturedLog at least leaves std::cout in order.

The situation comes from a new public method on Soak, next to coverage. It names the current screen, then the match number and plan once a match has begun, and the role whose turn it is while the match screen is current. If step throws halfway, the match number and plan are those noted by the last completed frame, which is still a useful description. The method only reads state and draws nothing from the random engine, so it cannot alter a stream.

Plan is a scoped enum without text, so I add a table of names beside it, indexed by the enum value. The table has to follow the order of the enumerators, and its comment says so. A switch would let the compiler warn about a forgotten enumerator, but for four short names that are only used in a report the table is enough.

The seed needs care as well. soakSeed passes the variable to strtoul, which gives 0 for text without a number and stops at the first character that does not fit. With TUMBRELT_SOAK_SEED set to "abc" the test runs seed 0, and with "12x" it runs seed 12. Someone who mistypes a failing seed may then see a green run and conclude that the failure is gone. The cast to unsigned can also cut off a number that is too large.

I parse with std::from_chars and accept the value only when the whole text is consumed and fits an unsigned. "20261206" gives the same seed as before, while "abc", "12x", an empty value and an overlong number all give std::nullopt, and the test then fails with the offending text and the accepted range. Leading blanks and signs, which strtoul tolerates, are refused too. That seems right for a number copied from a report. An unset variable still selects the fixed seed.

Among the invariants, the leftover-object message has a plain defect: unlike the layer message after it, it ends without a separator. Three leftover objects and a populated Map layer read as "3 objects still registered after the matchlayer Map still holds components after the match; ". I add the ids, which are the keys of the object map, and close the message with "; ". The ids follow the map's unspecified order, which does not matter to a reader.

Three other findings leave out values that the check already has. "no Runner" is returned both for a missing object and for one without a BlockComponent, so I give the second case its own text. A Runner at 50,9 on a map of 50 x 15 cells gives just "the Runner left the map" today, and will give "the Runner left the map of 50 x 15 cells, at 50,9". The safe zone message names only the Runner's cell, so it now lists the cells the zone really covers, or says that the zone is not registered.

None of the conditions in the checks changes, so a stream that passes today passes afterwards and one that fails still fails on the same frame. That also means the new texts are not exercised by a normal run. I would check them by hand, by temporarily forcing a problem or a throw in step and by setting the variable to "12x". A permanent test for them would have to break the game on purpose, which is more machinery than this report deserves.

@@ -26,13 +26,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orv_gd
@@ -69,6 +75,9 @@
     // Chaos until a random frame, then Escape back to the menu.
     Escape
 };
+
+/// The plans' names for a failure report, in the order of Plan.
+constexpr std::array<const char*, 4> PlanNames{"Chaos", "Push", "Resets", "Escape"};
 
 /// What the stream made happen, so the test can tell it covered the game.
 struct Coverage
@@ -154,6 +163,33 @@
     }
 
     const Coverage& coverage() const { return m_coverage; }
+
+    /// Where the stream stands, for a failure report: the screen, the match, its plan and whose
+    /// turn it is.
+    std::string situation()
+    {
+        const GameState* current = m_game.getGameStateManager().getCurrentState();
+        std::ostringstream text;
+        text << (current == nullptr ? "no screen" : "");
+        for (const char* screen : {"MenuState", "TutorialState", "MainState", "EndState"})
+        {
+            if (current == state(screen))
+            {
+                text << screen;
+            }
+        }
+        if (m_coverage.matches > 0)
+        {
+            text << ", match " << m_coverage.matches << ", plan "
+                 << PlanNames[static_cast<std::size_t>(m_plan)];
+        }
+        if (current == state("MainState"))
+        {
+            text << ", " << (match().getCurrentStrategy() == StrategyType::Runner ? "Runner" : "Builder")
+                 << "'s turn";
+        }
+        return text.str();
+    }
 
 private:
     GameState* state(const char* name) { return m_game.getGameStateManager().findState(name); }
@@ -424,7 +460,12 @@
         {
             if (!objects.getGameObjects().empty())
             {
-                problem << objects.getGameObjects().size() << " objects still registered after the match";
+                problem << objects.getGameObjects().size() << " objects still registered after the match:";
+                for (const auto& entry : objects.getGameObjects())
+                {
+                    problem << " " << entry.first;
+                }
+                problem << "; ";
             }
             for (const char* layer : {"Map", "Ui", "Background"})
             {
@@ -480,12 +521,14 @@
         {
             // The later checks index cells by the Runner's position, so a missing Runner or one
             // off the map stops the check early.
-            return problem.str() + "no Runner";
+            return problem.str() + (runner ? "the Runner has no BlockComponent" : "no Runner");
         }
         const sf::Vector2i at = runnerBlock->getGridPosition();
         if (!grid.isInside(at.x, at.y))
         {
-            return problem.str() + "the Runner left the map";
+            problem << "the Runner left the map of " << map.x << " x " << map.y << " cells, at " << at.x
+                    << "," << at.y;
+            return problem.str();
         }
         // On the finish line the Runner slides onto the green cell, which keeps its own block.
         const std::shared_ptr<BlockComponent>& standing = cells[at.x][at.y];
@@ -517,7 +560,13 @@
         }
         if (zone != expected)
         {
-            problem << "the safe zone is not the 3 x 3 around the Runner at " << at.x << "," << at.y << "; ";
+            problem << "the safe zone is not the 3 x 3 around the Runner at " << at.x << "," << at.y
+                    << ", it covers " << (safeZone ? "the cells" : "no cell, as it is not registered");
+            for (const std::pair<int, int>& cell : zone)
+            {
+                problem << " " << cell.first << "," << cell.second;
+            }
+            problem << "; ";
         }
 
         for (const std::shared_ptr<GameObject>& bar : match().getProgressBars())
@@ -561,41 +610,113 @@
     Key m_lastPush = Key::D;
 };
 
-unsigned soakSeed()
+/// Keeps std::cout in memory while it lives, as the game's step log would fill the test output, and
+/// remembers the last frames that printed something, for a failure report.
+class CapturedLog
+{
+public:
+    CapturedLog() : m_previous(std::cout.rdbuf(m_output.rdbuf())) {}
+    // Runs for an exception too, so cout is never left pointing at a destroyed buffer.
+    ~CapturedLog() { std::cout.rdbuf(m_previous); }
+
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    /// Files what was printed since the last call under `frame`.
+    void endFrame(int frame)
+    {
+        if (m_output.str().empty())
+        {
+            return;
+        }
+        m_recent.push_back("frame " + std::to_string(frame) + ": " + m_output.str());
+        // Old entries are dropped so the log does not grow over 20000 frames.
+        if (m_recent.size() > KeptFrames)
+        {
+            m_recent.pop_front();
+        }
+        m_output.str("");
+    }
+
+    std::string recent() const
+    {
+        std::string text;
+        for (const std::string& entry : m_recent)
+        {
+            text += entry;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t KeptFrames = 10;
+
+    // Declared before m_previous, whose initialiser uses it.
+    std::ostringstream m_output;
+    std::streambuf* const m_previous;
+    std::deque<std::string> m_recent;
+};
+
+/// The seed of this run; empty when TUMBRELT_SOAK_SEED is set to something that is no seed.
+std::optional<unsigned> soakSeed()
 {
     const char* fromEnvironment = std::getenv("TUMBRELT_SOAK_SEED");
-    // strtoul parses decimal and yields 0 when the variable holds no number; without the variable
-    // a fixed seed keeps runs repeatable.
-    return fromEnvironment ? static_cast<unsigned>(std::strtoul(fromEnvironment, nullptr, 10)) : 20261206u;
+    if (fromEnvironment == nullptr)
+    {
+        // Without the variable a fixed seed keeps runs repeatable.
+        return 20261206u;
+    }
+    const std::string text = fromEnvironment;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: a mistyped seed would replay some other stream.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 TEST(SoakTest, WholeMatchesUnderRandomInputKeepTheInvariants)
 {
-    const unsigned seed = soakSeed();
-    // The game's step log would fill the test output; only the soak's own findings matter here.
-    std::ostringstream gameOutput;
-    // The previous buffer is kept so cout can be restored.
-    std::streambuf* const previous = std::cout.rdbuf(gameOutput.rdbuf());
+    const std::optional<unsigned> chosen = soakSeed();
+    ASSERT_TRUE(chosen.has_value()) << "TUMBRELT_SOAK_SEED is \"" << std::getenv("TUMBRELT_SOAK_SEED")
+                                    << "\", not a whole number from 0 to "
+                                    << std::numeric_limits<unsigned>::max();
+    const unsigned seed = *chosen;
     Coverage coverage;
-    {
+    std::string failure;
+    {
+        // Declared before the Soak, so the output of the game's shutdown is captured as well.
+        CapturedLog log;
         Soak soak(seed);
-        for (int frame = 0; frame < FrameCount; ++frame)
-        {
-            const std::string problem = soak.step(frame);
+        for (int frame = 0; frame < FrameCount && failure.empty(); ++frame)
+        {
+            std::string problem;
+            try
+            {
+                problem = soak.step(frame);
+            }
+            catch (const std::exception& error)
+            {
+                problem = std::string("exception: ") + error.what();
+            }
+            log.endFrame(frame);
             if (!problem.empty())
             {
-                // FAIL returns from the test body; cout is restored first, and the Soak is
-                // destroyed as the function returns.
-                std::cout.rdbuf(previous);
-                FAIL() << "seed " << seed << ", frame " << frame << ": " << problem;
-            }
-            // Emptied each frame so the captured log does not grow over 20000 frames.
-            gameOutput.str("");
+                std::ostringstream report;
+                report << "frame " << frame << ", " << soak.situation() << ": " << problem
+                       << "\nlast output of the game:\n"
+                       << log.recent();
+                failure = report.str();
+            }
         }
         // Copied out before the Soak's destructor shuts the game down.
         coverage = soak.coverage();
     }
-    std::cout.rdbuf(previous);
+    // Reported only here, where cout is restored.
+    ASSERT_TRUE(failure.empty()) << "seed " << seed << ", " << failure;
 
     std::cout << "seed " << seed << ": " << coverage.matches << " matches, " << coverage.turns << " turns, "
               << coverage.runnerWins << " Runner wins, " << coverage.builderWins << " Builder wins, "
